The text table tests warn that ids do not rise throughout the table, so a lookup that assumes sorted ids would miss entries. Yet the quoted texts end at id 1616, before the order breaks, so such a lookup would still pass. Every entry should be found by its id, in both languages, whichever language is current. Ids missing between the entries should give nothing. The check for unknown ids also claims both languages but asks for id 0 only in English, and an out-of-range language is never followed by a text lookup. Close these gaps without weakening any existing check.

The comment in HoldsExactlyTheIdListInOrder states the risk plainly: 1790 and 1840 come before 1770, 1950 comes before 1900, and a search by halves would miss entries. That is a statement about lookup, but the test it belongs to only walks text_table(), compares ids and checks that the texts are present. It proves that the table has this awkward order, and it does not prove that lang_text or lang_text_in copes with it.

The exact comparisons do not fill the hole, because the last row of k_quoted is id 1616. Everything up to there follows ascending order, and the places where the order breaks all come later. The quoted lookups therefore exercise precisely the part of the table where a wrong search would still work. The present comment on quoted_text even says that an unquoted text is checked just for being present, which means present in the table and not reachable by its id.

Take id 1900 as an example. Suppose lang_text_in were rewritten as a binary search over the table. When that search looks for 1900 and lands on 1950, it continues in the earlier half, while 1900 actually stands after 1950. It ends without a match and returns an empty text. Under the present lines nothing asks for 1900, so the suite stays green while the viewer would show a blank label. Under the new lines the comparison of that empty result with the entry's own text fails, and the message carries the id.

The obvious alternative is to quote more rows, taking a few from the part after 1616. I decide against it for two reasons. Quoted rows have to be changed together with the table, so each one adds upkeep, and a handful of samples would catch only those searches that happen to miss the sampled ids. Using the table itself as the source of expectations covers every entry, including any that are added later, and needs no second copy of the texts.

Taking the expectation from the table does have a limit. If a text is misspelt in the table, lookup returns the same misspelling and the new check passes. That is acceptable, because spelling is the job of the quoted rows, and the comment on quoted_text should keep saying that changing an unquoted text does not fail the exact comparison. The new check answers a different question, namely whether an id leads to its own row.

There are two ways of asking for a text, and both need covering. lang_text_in takes the language by name, and lang_text uses the current one. For each id I want the named lookup in both languages and the unnamed lookup, once with Russian current and once with English current. Repeating the named lookups under both settings also shows that lang_text_in ignores the current language, instead of showing it for one convenient combination.

Since this is the same group of checks for known and unknown ids, it belongs in one helper, expect_lookup, which takes the id and the two expected texts. It has to change the current language, which is shared by the whole process, so it reads langid() first and puts that value back at the end. A caller then finds the language as it left it. All the checks in the helper are EXPECT macros, so a failed comparison does not return early and skip the restoring call.

The header also offers viewer_text_row, which returns the row of an id in the viewer's own table, or null for an unknown id. It answers the same question as the text lookups and could suffer from the same ordering mistake, so I check it alongside them. I compare the id and the two texts of the returned row rather than its address, because the declaration promises the row of an id and says nothing about pointer identity with the span. The row is examined only if it is not null, so one missing entry is reported and the loop goes on to the next.

The opposite mistake is a lookup that returns something for an id that is not there. The present comment singles out 140 and 151 as ids that must not be in the table, but the unknown ids asked for in the lines I touch are just 999 and 0. A lookup that handled those two correctly and still answered 140 with the text of a neighbouring row would get through. With the new lines, 140 is expected to give an empty text in both languages and a null row, so a neighbour's text fails with id 140 in the message.

To find the gaps I collect the table's ids in a std::set and walk from -1 to one past the highest id, skipping those that are known. The set gives membership and the highest id directly, which matters because the last entry of an unsorted table need not have the largest id. The two ends cover a negative id and the first id beyond the table. Reading the highest id from an empty set would be undefined, so an ASSERT_FALSE on known.empty() comes first. The loop makes some thirteen thousand small lookups, which should cost little even if each one scans the table.

There is also a small mismatch in LookupFollowsTheCurrentLanguage. Its comment says that unknown ids are empty in both languages, but id 0 is requested only in English, and the named lookup of 999 only in Russian. I add the two missing combinations there. The gap walk covers them too, but this is where the claim is made, and a reader should see it upheld on the spot.

The check after set_langid(7) is thin in a similar way. It reads langid() and sees lang_russian, but it never asks for a text. If langid() normalised the value while lang_text used the raw 7, the present check would pass. Asking for id 516 afterwards and expecting the Russian "ОШИБКА ПРИ ЗАГРУЗКЕ АРХИВА" ties the reported language to the text actually returned. I also assert that English is current just before the 7 is set, because otherwise the step to Russian could be no step at all.

All of these expectations follow from the declarations: an unknown id gives an empty text or a null row, and any language other than 1 selects Russian. One assumption remains, which is that lang_text is using the viewer's table when these tests run, since use_text_table can switch it to another one. The quoted comparisons probably depend on the same thing already, so I do not reset the table here and add no new dependency.

The comments need to keep pace with this. The file's opening description should mention that entries are looked up by id and that the ids between them must give nothing. The remark about a search by halves should point to the tests that now catch it, and the same goes for the remark about the gaps. Every present check stays as it is, so the suite becomes stricter and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts in Russian and English, the lookup by id and the steps that
  * follow a change of language. The table is compared with a list of expected ids, and many of its
- * texts with quoted copies. Lookup either names a language or uses the current one, which is state
+ * texts with quoted copies. Every entry is also looked up by its id, and the ids between the
+ * entries must give nothing. Lookup either names a language or uses the current one, which is state
  * shared by the whole process. Applying a language runs the registered updaters and then three
  * hooks; the tests replace both with recorders that append to one string, so a single comparison
  * proves the order.
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One expected row. The quoted rows cover only part of the table, so a text whose id is not among
-// them is checked just for being present, and changing it will not fail the exact comparison. A
-// row that is quoted must be changed here together with the table.
+// One expected row. The quoted rows cover only part of the table and end at id 1616. A text whose
+// id is not among them is checked for being present and for being what a lookup of its id returns,
+// but changing it will not fail the exact comparison. A row that is quoted must be changed here
+// together with the table.
 struct quoted_text {
     int32_t id;
     const char* ru;
@@ -233,6 +235,24 @@
     {1616, "Час", "Hour"},
 };
 
+// Looks one id up by language name and through the current language, and compares each answer with
+// the expected text. The named lookups are repeated under both current languages, because they must
+// not depend on it. For an unknown id both expected texts are empty. The current language is put
+// back at the end, so a test can call this without losing the language it has set.
+void expect_lookup(int32_t id, std::string_view ru, std::string_view en) {
+    const uint8_t before = langid();
+    for (uint8_t current : {lang_russian, lang_english}) {
+        set_langid(current);
+        // Streamed as an int, since a uint8_t would be printed as a raw byte.
+        const int shown = current;
+        EXPECT_EQ(lang_text_in(id, lang_russian), ru) << "id " << id << ", current " << shown;
+        EXPECT_EQ(lang_text_in(id, lang_english), en) << "id " << id << ", current " << shown;
+        EXPECT_EQ(lang_text(id), current == lang_english ? en : ru)
+            << "id " << id << ", current " << shown;
+    }
+    set_langid(before);
+}
+
 // Turns ranges into a flat list of ids. Both ends are included, so {602, 602} gives the single id
 // 602 and {605, 607} gives three. The ranges are taken in the order written and are neither sorted
 // nor merged, so an overlap would show up as a repeated id. A range whose start lies above its end
@@ -252,8 +272,9 @@
 TEST(TextTable, HoldsExactlyTheIdListInOrder) {
     // The order is that of the table and does not rise throughout: 1790 and 1840 come before 1770,
     // and 1950 before 1900. Code that walks the table therefore can't count on sorted ids, and a
-    // search by halves would miss entries. The gaps matter as well; 140 and 151, for instance,
-    // must not be in the table.
+    // search by halves would miss entries; EveryEntryIsFoundByItsId fails for such a search. The
+    // gaps matter as well; 140 and 151, for instance, must not be in the table, and
+    // IdsOutsideTheTableGiveNothing looks them up.
     const std::vector<int32_t> expected = expand({
         {100, 139}, {141, 150}, {152, 190}, {200, 211}, {250, 253}, {300, 324}, {326, 348},
         {350, 363}, {400, 417}, {450, 455}, {500, 521}, {550, 561}, {602, 602}, {605, 607},
@@ -312,6 +333,42 @@
     }
 }
 
+// The quoted rows end before the place where the ids stop rising, so they cannot show that lookup
+// copes with the order of the table. Here the table itself supplies the expected texts, and every
+// id must lead back to its own row. A misspelt text is not noticed here; that is left to the
+// quoted rows.
+TEST(TextTable, EveryEntryIsFoundByItsId) {
+    for (const text_entry& e : text_table()) {
+        expect_lookup(e.id, e.ru, e.en);
+        const text_entry* row = viewer_text_row(e.id);
+        EXPECT_NE(row, nullptr) << "id " << e.id;
+        // A missing row is reported above and the loop goes on, so one run names all of them.
+        if (row != nullptr) {
+            EXPECT_EQ(row->id, e.id);
+            EXPECT_EQ(std::string_view(row->ru), e.ru) << "id " << e.id;
+            EXPECT_EQ(std::string_view(row->en), e.en) << "id " << e.id;
+        }
+    }
+}
+
+// The counterpart of the test above: an id without an entry must not be answered with the text of
+// a neighbour. The walk starts below zero and ends one past the highest id, so it covers both ends
+// of the table and every gap in between.
+TEST(TextTable, IdsOutsideTheTableGiveNothing) {
+    // A set, because the last entry of the table need not have the highest id.
+    std::set<int32_t> known;
+    for (const text_entry& e : text_table())
+        known.insert(e.id);
+    ASSERT_FALSE(known.empty());
+    const int32_t past_end = *known.rbegin() + 1;
+    for (int32_t id = -1; id <= past_end; ++id) {
+        if (known.contains(id))
+            continue;
+        expect_lookup(id, "", "");
+        EXPECT_EQ(viewer_text_row(id), nullptr) << "id " << id;
+    }
+}
+
 // The language is set before the first lookup because it outlives a single test. Each change must
 // take effect on the very next call, with no step between them.
 TEST(TextTable, LookupFollowsTheCurrentLanguage) {
@@ -328,12 +385,18 @@
     // Unknown ids are empty in both languages.
     EXPECT_EQ(lang_text(999), "");
     EXPECT_EQ(lang_text_in(999, lang_russian), "");
+    EXPECT_EQ(lang_text_in(999, lang_english), "");
+    EXPECT_EQ(lang_text_in(0, lang_russian), "");
     EXPECT_EQ(lang_text_in(0, lang_english), "");
+    // English is still current, so the step to Russian below is a real change.
+    EXPECT_EQ(langid(), lang_english);
     // Anything but 1 means Russian.
     set_langid(7);
     // The value is normalised and not stored as given: after setting 7, langid() answers with the
     // Russian id, so callers see one of the two known languages.
     EXPECT_EQ(langid(), lang_russian);
+    // The texts must agree with what langid() reports.
+    EXPECT_EQ(lang_text(516), "ОШИБКА ПРИ ЗАГРУЗКЕ АРХИВА");
 }
 
 namespace {
